The editor tests read the text that Save takes only from start to end. The contract of TextPieces also lets the receiver stop in the middle, as a save must when it meets a character that it cannot write, and nothing in these tests checks that case. Please cover it: a save that stops is handed no further piece, what it got is exactly the start of the editor's text, and the next save reads the whole text again. This should be checked on freshly set texts, after random edits, and at each stopping point of a short edited script.

The inPieces helper is the one place where these tests read the editor the way Save does. Its lambda appends every piece to a QString and always returns true, so each walk runs to the end of the text. The comparison with wholeText() therefore proves that the pieces add up to the right text, but the return value of the callback is never put to use.

That return value is part of the interface. TextPieces says that forEachPiece calls take until it returns false or the text ends, and that every call walks the same text from its start. A receiver that finds a character without a byte in Windows-1252 has good reason to return false, and the file store probably does so. EditorTextPieces is also a likely place for a mistake here: it reads known stretches straight from the document's buffer and changed ones the long way. A stop therefore probably has to get out of more than one loop.

Suppose a text "ab" is handed over as "a" and then "b". Under the present lines inPieces returns "ab" and the comparison passes, even if forEachPiece ignores a false result completely. With a limit of one piece, a correct walk gives the text "a" and a count of 1, and "a" equals the first character of "ab". A walk that ignores the false result calls the lambda again, so the count becomes 2. That is more than the limit, and the check fails.

I let the helper take a limit and report how many pieces it received, and I keep inPieces as a thin wrapper with the same signature and result, so its existing callers need no change. The count matters as much as the text. Without it, a further call with an empty piece after the stop would go unnoticed, because the collected text would still be a correct start of the whole.

The check must not assume how the text is divided. EditorTextPieces hands on one copy of the whole text in a build without Qt's private headers, so I cannot demand at least two pieces or name the content of the first one. Instead, stopsAfter accepts a count up to the limit and requires the whole text when the count stays below it. For an empty text with a limit of 1, both no call and one call with an empty piece pass, because the collected text is empty either way. I compare with text.left(taken.text.size()), which also rejects a result that is longer than the text. A full walk follows each stopped one, so a walk that resumed where the last one ended would fail too.

The round-trip test is a natural place for limits of 1 and 2, since it already holds the empty text, every byte value and texts longer than a piece. In savedTextFollowsEveryChange the limit comes from the step number as 1 + step % 7, so it runs from 1 to 7. Drawing it from random would be shorter to explain, but it would shift every later draw from the generator with seed 99 and silently replace the sequence of edits that the test runs today.

Neither of those tests visits every stopping point of one document, so I also want a small test that does. Its script has four CR LF, one lone LF and a NUL, which makes 18 editor characters. It checks limits from 1 to one more than the number of pieces, first on the fresh text and then after each insertion of "x" at positions 18, 8 and 0. Going from back to front keeps those positions valid as positions in the original text. A short script also keeps the repeated full walks cheap.

At the end that test compares wholeText() with the expected script, which has an "x" at the start, before "(c)" and after the last line end. This pins down that the insertions really happened where intended, so the stops were tried on a text with changed and unchanged parts. When a stop fails, the message gives the limit, which is the value needed to repeat it. The default limit uses std::numeric_limits, so the file has to include the limits header.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 using vantrel::LineEnd;
 using vantrel::ScriptEditor;
@@ -18,15 +19,37 @@
 
 namespace {
 
+struct Taken
+{
+    QString text;
+    int pieces = 0;
+};
+
+// What a Save takes from the editor that stops at its piece number `most`.
+Taken takePieces(const ScriptEditor& editor, int most = std::numeric_limits<int>::max())
+{
+    Taken taken;
+    editor.wholeTextInPieces().forEachPiece([&taken, most](std::u16string_view piece) {
+        taken.text += QStringView(piece.data(), qsizetype(piece.size()));
+        return ++taken.pieces < most;
+    });
+    return taken;
+}
+
 // The text that Save takes from the editor, piece by piece.
 QString inPieces(const ScriptEditor& editor)
 {
-    QString text;
-    editor.wholeTextInPieces().forEachPiece([&text](std::u16string_view piece) {
-        text += QStringView(piece.data(), qsizetype(piece.size()));
-        return true;
-    });
-    return text;
+    return takePieces(editor).text;
+}
+
+// Whether a Save that stops is handed no more pieces, has the start of the text by then
+// (all of it when the text ended first), and leaves the whole text to the next Save.
+bool stopsAfter(const ScriptEditor& editor, int most)
+{
+    const QString text = editor.wholeText();
+    const Taken taken = takePieces(editor, most);
+    return taken.pieces <= most && taken.text == text.left(taken.text.size()) &&
+           (taken.pieces == most || taken.text == text) && inPieces(editor) == text;
 }
 
 // A text as a script file can hold it: every character one of the 256 of Windows-1252, so
@@ -94,6 +117,8 @@
             editor.setWholeText(text);
             QCOMPARE(editor.wholeText(), text);
             QCOMPARE(inPieces(editor), text);
+            for (const int most : {1, 2})
+                QVERIFY(stopsAfter(editor, most));
             const LineEnd lineEnd = vantrel::MostCommonLineEnd(vantrel::lexerView(text));
             QCOMPARE(editor.textFormat().lineEnd, lineEnd);
             QCOMPARE(editor.document()->blockCount(), linesOf(text, lineEnd));
@@ -171,6 +196,7 @@
             }
             QCOMPARE(inPieces(editor), editor.wholeText());
             QCOMPARE(editor.wholeTextInPieces().encoding(), editor.textFormat().encoding);
+            QVERIFY(stopsAfter(editor, 1 + step % 7)); // not random: the edits stay the same
         }
         // Undone to the start, each whole text comes back with its format, byte for byte.
         while (editor.document()->isUndoAvailable()) {
@@ -181,6 +207,27 @@
                 QVERIFY(editor.textFormat() == found->second);
         }
         QCOMPARE(editor.wholeText(), QString());
+    }
+
+    // A Save may stop at any piece, in text as it went in or changed since.
+    void aSaveCanStopAtEveryPiece()
+    {
+        ScriptEditor editor;
+        editor.setWholeText(QStringLiteral("(a)\r\n(b)\n(c)\r\n\r\n") + QChar(0) + "(d)\r\n");
+        const auto expectEveryStop = [&editor] {
+            const int pieces = takePieces(editor).pieces;
+            for (int most = 1; most <= pieces + 1; ++most)
+                QVERIFY2(stopsAfter(editor, most), qPrintable(QString::number(most)));
+        };
+        expectEveryStop();
+        QTextCursor cursor(editor.document());
+        for (const int position : {18, 8, 0}) { // the end, before "(c)", the start
+            cursor.setPosition(position);
+            cursor.insertText(QStringLiteral("x"));
+            expectEveryStop();
+        }
+        QCOMPARE(editor.wholeText(),
+                 QStringLiteral("x(a)\r\n(b)\nx(c)\r\n\r\n") + QChar(0) + "(d)\r\nx");
     }
 
     void replacingLeavesTheCursorAtTheStart()
